Buy_Sell::update() reads every quantity, price, payment and discount as a double, so an invoice with very long amounts gets rounded totals. A price of 12345678901234567.25 is stored in the invoice's amount as 12345678901234568.0.

Invoices should support such amounts: the stored amount and pay should keep every digit that the lines, payments and discount give, including digits that come from multiplying or from a percentage discount. A total beyond the range of a double should be stored in digits instead of failing the update. Ordinary invoices should keep their totals, and the routine should still return a double.

Buy_Sell::update() rebuilds amount and pay from stored texts. It passes each text through Test::tDouble, combines the results with Common::multiply, Common::sum and Common::sum2, and writes the two totals with KeyValue::doubleText. The Common routines are careful, because each takes its operands as exact decimals and returns the nearest double. The loss happens around them: a long text is already rounded when it is parsed, and every intermediate result is rounded to a double again.

A single line shows it. With input 0, output 1 and price 12345678901234567.25, tDouble has to choose between neighbouring doubles that are 2 apart at this size, and it picks 12345678901234568. With no discount, the stored amount is then "12345678901234568.0", although the price itself is stored correctly. Under exact arithmetic the same line gives "12345678901234567.25". A payment of that size is rounded in pay in the same way, so a long payment does not come back as entered either.

The program already has what this needs. Test::tDecimal accepts the same texts as tDouble but keeps all their digits, and Decimal adds, subtracts and multiplies exactly. Decimal::toAmountText is documented as the form in which stored amounts and cached totals are written, with ".0" on whole numbers. I therefore keep lineSum, pay, discount and amount as Decimal from the first read to the final bind. Passing only the long texts through Test::longAmountText would not be enough, because the products and sums would still be doubles. Two separate paths for short and long amounts would also be harder to trust than one exact path.

The percentage discount needs some care. The present code multiplies lineSum by percent and then divides by 100 in plain double arithmetic. Decimal has a division operator, but movePoint(-2) expresses the same step directly and always yields a finite decimal. For the long price above with off_percent 10, the discount becomes 1234567890123456.725 and the amount 11111111011111110.525. The rule itself stays as it is: a percentage above 0 replaces the fixed discount, and percent.sign() > 0 is the same test as percent > 0.

Ordinary invoices have to come out as before. The example in the discount comment, lines of 300 with off 50 and off_percent 10, gives a discount of 30 and an amount of 270 under both versions, stored as "270.0" each time. The quantity is still the larger of input and output, since Decimal is ordered and std::max works on it unchanged.

There are two visible differences apart from long inputs. A product of short inputs can itself be long: 0.123456789 times 0.987654321 is 0.121932631112635269, and all eighteen of those decimals are now stored, while the shortest text of a double never needs more than 17 significant digits. Also, an infinite total makes doubleText throw DbError with NotFinite today, whereas a Decimal total of that size is written out in digits. Both follow from keeping the value exact, and I would rather store the true total than round it or refuse it.

The return type stays double so that callers compile and behave as they do now. The routine returns amount.toDouble(), which is the double nearest to the stored amount, or an infinity when the amount is beyond the double range. The comment above update() has to say so, because the returned number and the stored text can now differ in their last digits. Common is no longer needed for the arithmetic, so its include gives way to the one for Decimal. Both totals are still bound as text in the one statement that also clears must_update.

A test should save an invoice with the long price and check the stored text, not only the returned double, because the double is 12345678901234568 in both versions and would hide the problem. It should do the same for a long payment and for the 10 percent case. The 270.0 example belongs beside them, to pin that ordinary totals and their ".0" form do not move. Invoices already stored with rounded totals receive the exact ones the next time they pass through update().

@@ -6,7 +6,7 @@
  */
 #include "invoice/Buy_Sell.h"
 
-#include "core/Common.h"
+#include "core/Decimal.h"
 #include "core/Test.h"
 #include "db/DB.h"
 #include "db/Recompute.h"
@@ -50,8 +50,9 @@
     return Tables::getIntValue(TABLE, SELLER_ID, id);
 }
 
-// Returns the amount after discount; id 0 stands for no invoice and gives 0 without touching the
-// database.
+// Stores both totals with every digit, and returns the amount after discount as the double nearest
+// to the stored one; an amount of more digits than a double holds is exact only in the table.
+// id 0 stands for no invoice and gives 0 without touching the database.
 double Buy_Sell::update(qint64 id)
 {
     if (id == 0)
@@ -67,51 +68,52 @@
     static const QString writeSql = QStringLiteral(
         "UPDATE buy_sell SET amount = ?, pay = ?, must_update = 0 WHERE buy_sell_id = ?");
 
-    QList<double> lines;
+    // The totals stay exact decimals from the stored texts to the write: a price such as
+    // 12345678901234567.25 has more digits than a double can hold.
+    Decimal lineSum;
     {
         SqlStatement st = c.prepare(linesSql);
         st.bind(1, id);
         while (st.step()) {
             // The larger of input and output is the quantity, so one formula serves both
             // directions: input 0, output 3 and price 100 give 300.
-            const double quantity = std::max(Test::tDouble(st.text(0)), Test::tDouble(st.text(1)));
-            lines << Common::multiply(quantity, Test::tDouble(st.text(2)));
+            const Decimal quantity = std::max(Test::tDecimal(st.text(0)), Test::tDecimal(st.text(1)));
+            lineSum += quantity * Test::tDecimal(st.text(2));
         }
     }
-    const double lineSum = Common::sum(lines);
 
-    QList<double> pays;
+    Decimal pay;
     {
         SqlStatement st = c.prepare(paysSql);
         st.bind(1, id);
         while (st.step())
-            pays << Test::tDouble(st.text(0));
+            pay += Test::tDecimal(st.text(0));
     }
-    const double pay = Common::sum(pays);
 
-    double discount = 0;
+    Decimal discount;
     {
         SqlStatement st = c.prepare(offSql);
         st.bind(1, id);
         if (st.step()) {
-            discount = Test::tDouble(st.text(0));
-            const double percent = Test::tDouble(st.text(1));
+            discount = Test::tDecimal(st.text(0));
+            const Decimal percent = Test::tDecimal(st.text(1));
             // A percentage above 0 replaces the fixed discount. With lines of 300, off 50 and
-            // off_percent 10, the discount is 30 and the amount 270.
-            if (percent > 0)
-                discount = Common::multiply(lineSum, percent) / 100;
+            // off_percent 10, the discount is 30 and the amount 270. Moving the decimal point
+            // by two places is the exact division by 100.
+            if (percent.sign() > 0)
+                discount = (lineSum * percent).movePoint(-2);
         }
     }
-    const double amount = Common::sum2(lineSum, -discount);
+    const Decimal amount = lineSum - discount;
 
     // Both totals and the cleared must_update flag go into one statement, so the flag does not
     // drop without the new totals.
     SqlStatement st = c.prepare(writeSql);
-    st.bind(1, KeyValue::doubleText(amount));
-    st.bind(2, KeyValue::doubleText(pay));
+    st.bind(1, amount.toAmountText());
+    st.bind(2, pay.toAmountText());
     st.bind(3, id);
     st.exec();
-    return amount;
+    return amount.toDouble();
 }
 
 static QList<qint64> invoiceIds(qint64 year, bool flaggedOnly)
